In the LongWorkTest case that stops every kind of load with Escape, four of the five entries in the table of ways to start a load repeat the same "discard" answer, and the file choices are mixed in with the command under test. Make each entry state only what sets it apart, so that the table is easy to read and extend. What the test scripts and checks must stay the same.

The roads table in this test holds one lambda per way of starting a load. Each lambda does up to three jobs: it queues files for the scripted file dialog, it queues Ui::IDNO for the question about the unsaved edit, and it triggers the load. The "open", "compare", "reload" and "drop" entries all contain the same m_boxes.Answer(Ui::IDNO) call, and only the reading after a save goes without it. The reader has to compare five lambdas to find that out, and the comment explaining the answer sits above the table, away from the calls it describes.

The table already has what it needs to decide about the answer. bSaves is true only for the save entry, which is also the only one that queues no answer, so the loop can queue Ui::IDNO whenever bSaves is false. The chosen files are plain data, so they fit a QStringList member next to the name. Each start function then shrinks to the single call that begins the load, and every entry fits on one line. I could go further and store a command id instead of a function, but "drop" calls DropFiles rather than OnCommand, so it would need a special case. Keeping std::function avoids that.

The scripting moves from inside start to just after m_boxes.Clear(). That is safe because Clear empties only the recorded boxes, while the queued answers and files live in separate queues of CScriptedBoxes. The order between a file and an answer does not matter for the same reason, but the order among the files does, and iterating over the list keeps it. The answer has to stay conditional: with an unconditional one, the save entry would leave an unused Ui::IDNO in the queue, and a later entry added after it could pick that up by mistake.

Take "compare" as an example. At present its lambda queues large, then other, then Ui::IDNO, and issues Res::ID_COMPARE. Afterwards its files member is {large, other}, the loop queues those two in that order, bSaves is false so Ui::IDNO follows, and start issues the same command. For "reading again after a save" the present lambda queues nothing and issues Res::ID_FILE_SAVE. With an empty list and bSaves true, the loop also queues nothing and start issues the same command.

No new case is needed, since this test is itself the check and its expectations stay untouched. What it should keep pinning down is that the four discarding entries show one question each and the save entry shows none, because that is what shows which entries need the answer. The comment about answering "discard" moves next to the call it explains, with a short remark on why a save is left out.

@@ -102,36 +102,17 @@
     StartOrFail();
     const QString large = WriteLarge("large.ini");
     const QString other = WriteText("other.ini", "[o]\nx=1\n");
-    // The question about the edit is answered "discard": the stop must still keep it.
     const struct {
         const char* name;
+        QStringList files; // chosen in the file dialog, in this order
         std::function<void()> start;
         bool bSaves = false;
     } roads[] = {
-        {"open",
-         [&] {
-             m_boxes.ChooseFile(large);
-             m_boxes.Answer(Ui::IDNO);
-             Frame()->OnCommand(Res::ID_FILE_OPEN);
-         }},
-        {"compare",
-         [&] {
-             m_boxes.ChooseFile(large);
-             m_boxes.ChooseFile(other);
-             m_boxes.Answer(Ui::IDNO);
-             Frame()->OnCommand(Res::ID_COMPARE);
-         }},
-        {"reload",
-         [&] {
-             m_boxes.Answer(Ui::IDNO);
-             Frame()->OnCommand(Res::ID_RELOAD);
-         }},
-        {"drop",
-         [&] {
-             m_boxes.Answer(Ui::IDNO);
-             Frame()->DropFiles({large});
-         }},
-        {"reading again after a save", [&] { Frame()->OnCommand(Res::ID_FILE_SAVE); }, true},
+        {"open", {large}, [&] { Frame()->OnCommand(Res::ID_FILE_OPEN); }},
+        {"compare", {large, other}, [&] { Frame()->OnCommand(Res::ID_COMPARE); }},
+        {"reload", {}, [&] { Frame()->OnCommand(Res::ID_RELOAD); }},
+        {"drop", {}, [&] { Frame()->DropFiles({large}); }},
+        {"reading again after a save", {}, [&] { Frame()->OnCommand(Res::ID_FILE_SAVE); }, true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -143,6 +124,12 @@
         const QString title = Frame()->windowTitle();
         const int rows = Frame()->GetView()->GetGrid()->GetItemCount();
         m_boxes.Clear();
+        for (const QString& file : road.files)
+            m_boxes.ChooseFile(file);
+        // The question about the edit is answered "discard": the stop must still keep it. A save
+        // drops no edit, so it asks nothing.
+        if (!road.bSaves)
+            m_boxes.Answer(Ui::IDNO);
 
         bool barShown = false;
         bool stopShown = false;
